In a dialog with tabs, the keyboard can only step one page at a time, with Ctrl+Tab, Ctrl+PageDown and their reverses. In a dialog with many tabs, reaching a distant page takes many key strokes. Ctrl+1 to Ctrl+8 should show the page of that number and Ctrl+9 the last page, from the main keys or the numeric pad. A number without a page should do nothing, and Ctrl+Shift with a digit should stay unused. Key strokes that also hold Alt must no longer turn pages, because AltGr types characters that way.

Today `PageStep` answers only with a direction: 1 for the next page, -1 for the previous one and 0 for no page. Every key other than `VK_TAB`, `VK_NEXT` and `VK_PRIOR` reaches the `default` branch and gives 0. Going from the first page to the fifth of ten therefore takes four key strokes, and each stroke but the last shows a page the user did not want. What is missing is a way to name a page, and Ctrl with a digit is a widely used convention for that.

A digit names an absolute page, while `TurnPage` takes a step relative to the page shown. I keep that contract and turn the digit into a distance: the named page minus the current one. `TurnPage` already passes `(currentTab + step + tabCount) % tabCount` to `SelectTab`, and that sum works for any step back of at most `tabCount` pages. The alternative is a second member function that takes a page number, but it would need its own declaration in the class and would have to repeat the open-list check and the focus handling. One path for both kinds of key is simpler.

To compute the distance, `PageStep` needs the page shown and the number of pages. It is a free function, so it cannot read them from the dialog itself. `PageKeyFilter` already has the `MODALDLG` in hand, and as a static member of that class it may read `currentTab` and `tabCount`. I pass both as arguments, after the existing null check on `dialog` has succeeded. `PageStep` then still depends only on its arguments and the key state.

The translation from key to page belongs in a small helper, `NamedPage`. The main digit keys arrive as the character codes '1' to '9', and the numeric pad sends `VK_NUMPAD1` to `VK_NUMPAD9` when NumLock is on, so both ranges map to the same digit. Digits 1 to 8 give the page of that number, counted from 0 internally, and 9 gives `tabCount - 1`. Making 9 the last page keeps the end of a long tab strip one stroke away. With exactly nine tabs the two possible meanings of 9 agree.

Take a dialog with four tabs whose fourth page is shown, so `currentTab` is 3. Under the present code, Ctrl+2 gives a step of 0, `TurnPage` returns false and the key goes on through `CallNextHookEx`. Under the new code, `NamedPage` returns 1 and the step is 1 - 3 = -2. The sum is (3 - 2 + 4) % 4 = 1, which is the second page. From the first page, Ctrl+9 names page 3, the step is 3, and (0 + 3 + 4) % 4 is 3 again.

A digit past the last page has to be distinguished from a digit that names a page, so `NamedPage` returns -1 for it, as it does for 0 and for every key that is not a digit. `PageStep` turns that -1 into a step of 0. In the four-tab dialog, Ctrl+7 therefore changes nothing and the control with the focus receives the key as it does now. A digit that names the page already shown also gives a distance of 0. I let that key pass as well, so the focus stays where the user put it instead of jumping to the first control of the page.

Alt needs more care than the present comment suggests. It says that Alt makes the stroke a system key which never arrives here, but Windows posts an ordinary `WM_KEYDOWN` for a key pressed while both Ctrl and Alt are down. AltGr counts as exactly that pair, and on many European layouts AltGr with a digit types a character such as a superscript or a brace. If I only added digits, a user typing such a character into an edit field would lose it and land on another page. So `PageStep` now also returns 0 when `VK_MENU` is down.

That check sits before the `switch`, so it covers the older keys too: Ctrl+Alt+PageDown turns the page today and will stop doing so. This is a visible difference, but it is what the comment already promises, and I correct the comment's explanation along with it. Shift gets a narrower rule. Ctrl+Shift+Tab must still go back, so the Shift state is read once, used for `VK_TAB` as before, and makes the digits give no page.

The open drop-down list needs nothing new. `TurnPage` checks `IsOpenList(control)` before it selects a page, so a digit pressed while the list is open passes, as Ctrl+Tab does. Key repeat is harmless too: once the named page is shown, the repeated strokes give a step of 0. The comment at the top has to list the new keys, and I add one beside the modulo to say why a longer step back is safe there.

A test should send key strokes to a running dialog with a known number of tabs and check which page is shown. The useful cases are a jump forward and one backward over more than one page, Ctrl+9 with fewer than nine tabs and with more, and a digit past the last page. It should also cover a numeric pad digit, Ctrl+Shift with a digit, and Ctrl+Alt with both a digit and PageDown. Ctrl+Tab from the last page and Ctrl+Shift+Tab from the first should still wrap around.

@@ -1,5 +1,8 @@
 // Pages from the keyboard: Ctrl+Tab and Ctrl+PageDown show the next page,
 // Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping around.
+// Ctrl+1 to Ctrl+8 show the page of that number and Ctrl+9 the last page,
+// with the digits of the main keys or of the numeric pad; a number that no
+// page has does nothing.
 //
 // The keys go to the control that has the focus, and the dialog manager
 // reads Ctrl+Tab as Tab before any control sees it, so the dialog watches
@@ -12,22 +15,43 @@
 
 namespace {
 
-// The page step that the key stroke `key` asks for: 1 next, -1 previous,
-// 0 none.  Only with Ctrl held down and Alt not (which makes it a system
-// key, never seen here).
-int PageStep(WPARAM key)
+// The page, counted from 0, that the key `key` names by its digit: 1 to 8
+// the page of that number, 9 the last of the `tabCount` pages.  -1 for any
+// other key and for a number past the last page.
+int NamedPage(WPARAM key, int tabCount)
 {
-    if (::GetKeyState(VK_CONTROL) >= 0)
+    int digit = 0;
+    if (key >= '1' && key <= '9')
+        digit = static_cast<int>(key - '0');
+    else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        digit = static_cast<int>(key - VK_NUMPAD0);
+    if (digit == 9)
+        return tabCount - 1;
+    return digit <= tabCount ? digit - 1 : -1;
+}
+
+// The page step that the key stroke `key` asks for while page `shownPage`
+// of `tabCount` is shown: 1 next, -1 previous, the distance to the page
+// that a digit names, 0 none.  Only with Ctrl held down and Alt not: AltGr
+// counts as both and types characters, and a key pressed with both comes
+// as an ordinary WM_KEYDOWN.
+int PageStep(WPARAM key, int shownPage, int tabCount)
+{
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
         return 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
     switch (key) {
     case VK_TAB:
-        return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        return shift ? -1 : 1;
     case VK_NEXT:
         return 1;
     case VK_PRIOR:
         return -1;
-    default:
-        return 0;
+    default: {
+        // Ctrl+Shift with a digit names no page.
+        const int page = shift ? -1 : NamedPage(key, tabCount);
+        return page < 0 ? 0 : page - shownPage;
+    }
     }
 }
 
@@ -63,7 +87,9 @@
         // Linked only while the dialog runs, so a message box's keys and
         // those of a dialog that is ending pass.
         MODALDLG* dialog = LinkedDialog(::GetAncestor(message->hwnd, GA_ROOT));
-        if (dialog && dialog->TurnPage(message->hwnd, PageStep(message->wParam)))
+        if (dialog
+            && dialog->TurnPage(message->hwnd, PageStep(message->wParam, dialog->currentTab,
+                                                        dialog->tabCount)))
             return 1;
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -75,6 +101,8 @@
 {
     if (step == 0 || tabCount == 0 || IsOpenList(control))
         return false;
+    // A step back is never longer than `tabCount`, so the sum is not
+    // negative, also for the distance to a page named by its number.
     SelectTab(static_cast<int16_t>((currentTab + step + tabCount) % tabCount));
     HWND first = controlWindows[IDOK];
     for (int id : ItemIds()) {
